When the same message is logged many times in a row, the console prints it in full each time. An error raised once per frame floods stderr and pushes earlier, useful lines out of view. The console should show such a message once and then say how often it was repeated. A long run should still give a sign of life every hundred repeats, and the count should also appear when another line follows, when console output is switched, and at normal exit. A message that comes just twice should still read as two plain lines. Captured lines and sinks must keep receiving every line.

At present, Write sends a line to stderr whenever s.console is true, with a prefix chosen from the level. It does not look at what was printed before, so a message logged in a loop costs one console line per call. Scene.cpp, for example, logs an error when someone tries to destroy a template, and a script that does so on every update would fill the terminal with that one sentence. The sentence matters, but its copies only hide whatever was printed before them.

I want to collapse runs of equal lines, and only on the console. Log.h promises that tests can read what the game wrote and that every sink gets the lines. Some tests count the captured entries whose level is LogLevel::Error, so folding repeats before the line is stored would change those counts. The decision therefore belongs exactly where the fprintf call stands, after the LogLine is built and without touching what happens to it afterwards.

The state is small: the last line printed, whether there is one, and how many equal lines have been held back since. I put it in a struct of its own, ConsoleOutput, inside LogState, because the same flush is needed from several places. Two lines are equal when both level and text match, so an info line and an error line with the same words remain separate. The comparison uses the text after the cut to Log::kLineBytes. Two long messages that differ only beyond the cut would look the same on the console anyway, and the remembered copy stays bounded.

Suppose the error "Destroy: Crate is a template owned by the resources" is logged five times and a different line follows. The present code prints the error five times with the "[error] " prefix. The new code prints it once, and then, just before the different line, prints "[error] last line repeated 4 more times". If the error comes only twice, one line is held, and the flush prints that line itself. A note would take the same space and say less, so a pair looks as it does today, although its second line appears later.

Holding lines back has a cost: a run that never ends would look like silence, and a crash would lose the count. That is why the held lines are reported as soon as there are kMaxHeld of them, which is 100. With 250 equal lines, the console shows the line, two notes of 100, and finally a note of 49. An abnormal end can lose at most 99 held repeats, and the first occurrence has already been printed by then. I prefer this to a timer, which would need a clock and would make the output depend on timing.

The end of the program needs care too, because the last run may have no line after it. LogState is held in a function-local static, so a destructor on ConsoleOutput reports the remaining count at normal exit. stderr is still usable at that point.

SetConsole has to change as well. If the console goes off while lines are held, their count should appear then, not at some later moment. If it comes back on, the first line should be printed in full even if it equals the last one printed earlier, since other lines may have passed in between. So SetConsole flushes and forgets the remembered line before it stores the new value. It now touches more than a single bool, and two threads can log at once, so it takes the same recursive lock as Write.

A test should capture stderr and pin down a pair, a run of five followed by another line, a run of more than 100, and equal text at different levels. It should also switch the console off and on between two equal lines and expect both in full. Alongside the run of five, it should check that Log::Captured() holds all five entries and that a sink is called five times.

@@ -5,12 +5,55 @@
 #include <mutex>
 
 namespace {
+// Equal console lines held back at most before their count is printed.
+constexpr int kMaxHeld = 100;
+
+const char* Prefix(LogLevel level) {
+  return level == LogLevel::Error ? "[error] " : "[info] ";
+}
+
+// Writes lines to stderr. Lines equal to the one before are held back and
+// reported as a count, so a message logged every frame does not flood it.
+struct ConsoleOutput {
+  LogLine last{LogLevel::Info, ""};
+  bool hasLast = false;
+  int held = 0;
+
+  ~ConsoleOutput() { Flush(); }
+  void Put(const LogLine& line) {
+    if (hasLast && line.level == last.level && line.text == last.text) {
+      if (++held >= kMaxHeld) Flush();
+      return;
+    }
+    Flush();
+    Print(line);
+    last = line;
+    hasLast = true;
+  }
+  // Reports what is held; the next line is then printed in any case.
+  void Restart() {
+    Flush();
+    hasLast = false;
+  }
+  void Flush() {
+    // A single repeat takes no more room than a note about it.
+    if (held == 1) Print(last);
+    if (held > 1)
+      std::fprintf(stderr, "%slast line repeated %d more times\n", Prefix(last.level), held);
+    held = 0;
+  }
+  static void Print(const LogLine& line) {
+    std::fprintf(stderr, "%s%s\n", Prefix(line.level), line.text.c_str());
+  }
+};
+
 // Lines may come from two threads at once (the window's start builds the
 // game on a second thread); a sink may write a line of its own.
 struct LogState {
   std::recursive_mutex lock;
   std::vector<LogLine> captured;
   bool console = true;
+  ConsoleOutput output;
   bool verbose = false;
   int nextSink = 1;
   std::map<int, std::function<void(const LogLine&)>> sinks;
@@ -26,10 +69,7 @@
   LogLine line{level, text.size() <= Log::kLineBytes
                           ? text
                           : text.substr(0, Log::kLineBytes) + " [... line cut]"};
-  if (s.console) {
-    std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "[error] " : "[info] ",
-                 line.text.c_str());
-  }
+  if (s.console) s.output.Put(line);
   // Dropping the older half at once keeps the cost of a line constant on
   // average while the tail never holds more than kTailLines.
   if (s.captured.size() >= Log::kTailLines)
@@ -54,7 +94,12 @@
   std::lock_guard<std::recursive_mutex> hold(State().lock);
   State().captured.clear();
 }
-void SetConsole(bool on) { State().console = on; }
+void SetConsole(bool on) {
+  LogState& s = State();
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  s.output.Restart();
+  s.console = on;
+}
 int AddSink(std::function<void(const LogLine&)> sink) {
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
